The stored settings tests leave gaps around what ends up in the players' file. Two flags with the same fallback could have their keys swapped and the tests would still pass. The file on disk is inspected for each item's kind but not its value. Nothing checks that a setting put back to its fallback value after holding another one is really stored. Please extend the tests so that each setting is tied to its own key, the values in the file are checked directly, and returning to the fallback survives a restart.

The restart test sets a value for each row, flushes, and opens the file with jansson. For each row it looks up `c.storedKey`, asserts that the item exists, and asks `holdsKind` whether its JSON type is right. So the direct look at the file covers presence and kind only. Whether the value is right is left to the store's own read-back, which goes through the same code that wrote it.

The larger gap concerns flags. A bool has two values, so the value that differs from the fallback is the same for every flag with the same fallback. In the settings header every flag but `touchState` falls back to false, so those flags are all tested with true. Once all of them are set, each of their keys holds true, and no later check can tell which setting wrote which key.

Take `soundState` and `effectState` with their keys swapped. Both read false while missing and both are set to true. The file then holds true under both names, `json_object_get` finds both items, `holdsKind` accepts both, and both settings read back true. The present checks pass, although a player's music choice would now land under the effects key. Texts and numbers are safer, because their rows can carry distinct values.

No choice of test values can separate this many flags, so I look at the store around each single write instead. Before a setting is set, its key must be absent. Afterwards the key must be present and the store must hold exactly one more entry. With the swap above, whichever of the two is written first puts its value under the other's name, so `has` returns false for its own `storedKey` and the check fails. I also compare `key()` with the expected spelling, because a caller can ask a setting for its key and that answer should match what is stored. The store could be cleared before every row instead, but `clear()` also touches the disk, and comparing the entry count before and after gives the same certainty in memory.

For the file's contents I add `holdsValue`, overloaded on the value's type just as `holdsKind` is. For an integer row whose value is -7, an item holding 7 satisfies `holdsKind` today, while `holdsValue` compares 7 with -7 and rejects it. The text overload builds its string from jansson's pointer and length, and it tests the kind first, because `json_string_value` returns a null pointer for anything that is not a string. The bool overload alone would take a non-boolean item for false, which is why the `holdsKind` expectation stays next to it. I prefer these accessors to `json_equal`, since they need no temporary JSON value that has to be released.

The third gap is the way back to the fallback. A setting that has held another value and is then set to its fallback has to be written like any other value. Otherwise the old value would return at the next start: a player who turns the sound off would hear it again. The new test therefore flushes the other values first, so that the file really holds them, then sets each fallback, flushes again and reloads. If the second write were lost, `get()` would give the other value.

Reading the fallback after the reload is not enough on its own, because a missing key reads the same. A `soundState` that is stored as false and one that is absent both give false. The test therefore also asks `has` for each key, which separates a stored fallback from a dropped entry. The key matters in its own right, as the Java side of the app reads these names too and probably does not share the game's fallbacks.

All of this stays within the test code and uses calls that the store and the settings already offer, so no stored key or format is affected. The opening comment should say that each setting has its own key, that values are checked as well as kinds, and that the fallback can be stored. The existing expectations all remain, and the new ones ask only for what the store's interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that the stored settings read their fallback while missing, are written under the right
- * JSON key and kind, and come back from a file. Three tables, one per value type, are walked by
+ * Checks that the stored settings read their fallback while missing, are each written under their
+ * own JSON key with the right kind and value, and come back from a file, also when they were set
+ * back to the fallback. Three tables, one per value type, are walked by
  * forEveryCase, which hands each row to a generic check; overloads on the value's type then choose
  * how to build or recognise its JSON. The fixture points the shared store at a temporary file, so
  * the tests can look at that file with jansson directly, without going through the store.
@@ -83,6 +84,15 @@
 bool holdsKind(const json_t* item, int) { return json_is_integer(item); }
 bool holdsKind(const json_t* item, const std::string&) { return json_is_string(item); }
 
+// Compares the value jansson finds in the file, without the store's own reading. Goes together with
+// holdsKind: to the bool overload, any item that is not true counts as false.
+bool holdsValue(const json_t* item, bool value) { return json_is_true(item) == value; }
+bool holdsValue(const json_t* item, int value) { return json_integer_value(item) == value; }
+bool holdsValue(const json_t* item, const std::string& value) {
+  return holdsKind(item, value) &&
+         std::string(json_string_value(item), json_string_length(item)) == value;
+}
+
 // The game's store, pointed at a file of this test's own for as long as the test runs.
 class StoredSettingsTest : public ::testing::Test {
  protected:
@@ -124,11 +134,40 @@
     const json_t* item = json_object_get(root, c.storedKey);
     ASSERT_NE(item, nullptr) << c.storedKey << " is not in the file";
     EXPECT_TRUE(holdsKind(item, c.other)) << c.storedKey;
+    EXPECT_TRUE(holdsValue(item, c.other)) << c.storedKey;
   });
   json_decref(root);
 
   store().reload();
   forEveryCase([](const auto& c) { EXPECT_EQ(c.setting.get(), c.other) << c.storedKey; });
+}
+
+// Flags with the same fallback are all set to the same value, so once all are set, two of them with
+// swapped keys look right. Here the store is looked at before and after each single write.
+TEST_F(StoredSettingsTest, EachWriteAddsJustTheKeyOfItsOwnSetting) {
+  forEveryCase([](const auto& c) {
+    EXPECT_STREQ(c.setting.key(), c.storedKey);
+    EXPECT_FALSE(store().has(c.storedKey)) << c.storedKey << " was written by another setting";
+    const auto before = store().all().size();
+    c.setting.set(c.other);
+    EXPECT_TRUE(store().has(c.storedKey)) << c.storedKey << " was not written by its setting";
+    EXPECT_EQ(store().all().size(), before + 1) << c.storedKey;
+  });
+}
+
+TEST_F(StoredSettingsTest, AValueSetBackToTheFallbackIsStoredAndSurvivesARestart) {
+  // The file holds the other values first, so a lost second write would bring them back.
+  forEveryCase([](const auto& c) { c.setting.set(c.other); });
+  store().flush();
+  forEveryCase([](const auto& c) { c.setting.set(c.missing); });
+  store().flush();
+
+  store().reload();
+  forEveryCase([](const auto& c) {
+    // A missing key would read the same, so the key itself is asked for too.
+    EXPECT_TRUE(store().has(c.storedKey)) << c.storedKey;
+    EXPECT_EQ(c.setting.get(), c.missing) << c.storedKey;
+  });
 }
 
 TEST_F(StoredSettingsTest, AFileWrittenUnderTheKnownKeysReadsBackThroughTheSettings) {
